The shot benchmarks run only with 32 connected players, so one figure mixes the cost of walking the blocks with the cost of testing the players. When a figure moves, nobody can tell which part moved. I want the three hit scans and the whole shotgun shot also measured on servers of 2, 8 and 16 players, with the player count readable in the benchmark's name. The shooter and the player aimed at must be present at each size. The existing benchmarks keep their names and still measure 32 players, whatever order the benchmarks run in.

The loop in `setup` marks all 32 players as connected, and nothing in the benchmarks changes that afterwards. `scan` receives a target and a `dy`, and `BM_ShotgunShot` takes nothing but the state, so neither has a way to ask for a smaller server. Each figure is therefore the block walk plus the work for a full server, added together.

That sum is hard to act on. If `BM_HitScanIntoTheSky` gets slower, the cause may be the walk through empty cells or the filter that decides which players get the posed-body test. A second point with fewer players on the same map and along the same ray separates the two. What stays constant between sizes belongs to the blocks and to fixed overhead, and what grows belongs to the players.

The lever I use is the `connected` field. The contract of `hit_scan` says that it considers connected, alive players other than the excluded one, so clearing `connected` takes a player out of the scan without touching position or pose. Calling `player_clear` on the surplus players would also work, but they would have to be placed on the ground again before the next full-server run. Flipping one field is reversible, and the placement is done once.

I put this in a helper, `set_server_size`, rather than giving `setup` a parameter. `setup` loads the map and the models, and its job is to prepare the world once. The server size is a property of each benchmark, so it has to be applied on every call. The helper is cheap, and it runs before the timed loop starts, so it adds nothing to the measured iterations.

The shooter and the target must survive at every size. Connecting the first `count` ids would drop player 27 at sizes 2, 8 and 16, and the scan aimed at a player would then aim at an empty spot. So the helper leaves player 0 alone, always connects the target, and gives the remaining `count - 2` places to the other ids in order. The smallest meaningful size is thus 2, and the comment on the helper states the range.

Size 8 with target 27 shows the arithmetic. `others` starts at 6, so ids 1 to 6 are connected, id 27 is connected because it is the target, and ids 7 to 26 and 28 to 31 are disconnected. With player 0 that makes 8. At size 32, `others` starts at 30, which is exactly the number of ids from 1 to 31 without 27, so every player is connected, just as today. At size 2 only players 0 and 27 remain. Under the present lines all of these cases would run with 32.

The player table is shared by all benchmarks in the process, which creates a new hazard. Once one benchmark shrinks the server, a later one that assumes 32 players would quietly measure the wrong thing. For this reason the full-server benchmarks also set their size, through `FULL_SERVER`, instead of relying on what `setup` left behind. Filters, repetitions and a different running order then cannot change what a benchmark measures. The loop in `setup` uses the same constant, so the number of players placed and the number connected cannot drift apart.

I considered turning the existing benchmarks into parameterised ones with 32 as one of the arguments. That would be shorter, but it would append the argument to their names, and any comparison against saved results would lose its match. Separate `SmallServer` benchmarks leave the old names alone. With `ArgName("players")` the new ones appear with a suffix such as `players:8`, so the size can be read straight from the output. The shotgun body moves into `shotgun_shot`, so both sizes of server share one loop and differ only in the count.

One caveat applies when reading the results. The scan aimed at player 27 may hit somebody standing nearer on the same line when more players are connected, so the hit player is not necessarily the same at every size. The `type` counter still shows whether the ray ended on a player, a block or nothing. The sky scan is probably the cleanest pair for separating players from blocks, because its ray is meant to run its full length at each size. That assumption still has to be checked against the counter.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four old names must still appear without a suffix, and each of the four new benchmarks must appear three times, with 2, 8 and 16 players. Running an old benchmark alone and running it after a small-server one should give comparable figures, since both start by connecting all 32 players.

@@ -3,7 +3,9 @@
 // lets them through to the posed-body test), for a shot that hits a player,
 // one that ends in the ground and one into the open sky; and a whole local
 // shotgun shot of eight pellets with its spread, block damage and messages
-// (not connected: the sends are dropped).
+// (not connected: the sends are dropped). Then the same on servers of 2, 8
+// and 16 players, so that what the players cost can be told from what the
+// blocks cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include "weapon.h"
 
 namespace {
+
+// The players that setup places.
+constexpr int FULL_SERVER = 32;
 
 double bench_now = 100.0;
 double bench_clock(void) {
@@ -48,7 +53,7 @@
     camera_mode = VIEW_FOLLOW;
     players_clear_all();
     local_player_id = 0;
-    for(int id = 0; id < 32; id++) {
+    for(int id = 0; id < FULL_SERVER; id++) {
         struct player* p = &players[id];
         player_clear(p);
         p->connected = 1;
@@ -65,13 +70,23 @@
     return ok;
 }
 
+// Leaves `count` (2 to FULL_SERVER) of the placed players connected: the
+// shooter (id 0) and the target always, the others in id order. The table is
+// shared, so every benchmark sets its size before it measures.
+void set_server_size(int count, int target) {
+    int others = count - 2;
+    for(int id = 1; id < FULL_SERVER; id++)
+        players[id].connected = id == target || others-- > 0;
+}
+
 // From player 0's eye towards the head of a player, the ground in front of
-// it, or above the horizon.
-void scan(benchmark::State& state, int target, float dy) {
+// it, or above the horizon, with `count` players on the server.
+void scan(benchmark::State& state, int target, float dy, int count) {
     if(!setup()) {
         state.SkipWithError("run directory without maps or models");
         return;
     }
+    set_server_size(count, target);
     const struct player* me = &players[0];
     const struct player* t = &players[target];
     float ox = me->smooth_pos.x, oy = me->smooth_pos.y + 1.1F, oz = me->smooth_pos.z;
@@ -85,26 +100,44 @@
 }
 
 void BM_HitScanAtAPlayer(benchmark::State& state) {
-    scan(state, 27, 0.0F);
+    scan(state, 27, 0.0F, FULL_SERVER);
 }
 BENCHMARK(BM_HitScanAtAPlayer);
 
 void BM_HitScanIntoTheGround(benchmark::State& state) {
-    scan(state, 27, -0.6F);
+    scan(state, 27, -0.6F, FULL_SERVER);
 }
 BENCHMARK(BM_HitScanIntoTheGround);
 
 void BM_HitScanIntoTheSky(benchmark::State& state) {
-    scan(state, 27, 0.8F);
+    scan(state, 27, 0.8F, FULL_SERVER);
 }
 BENCHMARK(BM_HitScanIntoTheSky);
 
-void BM_ShotgunShot(benchmark::State& state) {
+// The same three rays with fewer players connected.
+void BM_HitScanAtAPlayerSmallServer(benchmark::State& state) {
+    scan(state, 27, 0.0F, (int)state.range(0));
+}
+BENCHMARK(BM_HitScanAtAPlayerSmallServer)->ArgName("players")->Arg(2)->Arg(8)->Arg(16);
+
+void BM_HitScanIntoTheGroundSmallServer(benchmark::State& state) {
+    scan(state, 27, -0.6F, (int)state.range(0));
+}
+BENCHMARK(BM_HitScanIntoTheGroundSmallServer)->ArgName("players")->Arg(2)->Arg(8)->Arg(16);
+
+void BM_HitScanIntoTheSkySmallServer(benchmark::State& state) {
+    scan(state, 27, 0.8F, (int)state.range(0));
+}
+BENCHMARK(BM_HitScanIntoTheSkySmallServer)->ArgName("players")->Arg(2)->Arg(8)->Arg(16);
+
+// Whole shots towards player 27 with `count` players on the server.
+void shotgun_shot(benchmark::State& state, int count) {
     if(!setup()) {
         state.SkipWithError("run directory without maps or models");
         return;
     }
     struct player* me = &players[0];
+    set_server_size(count, 27);
     me->weapon = GUN_SHOTGUN;
     const struct player* t = &players[27];
     float dx = t->pos.x - me->pos.x, dz = t->pos.z - me->pos.z, d = sqrtf(dx * dx + dz * dz);
@@ -115,6 +148,15 @@
         bench_now += 0.001; // keeps the damage slots and the kick moving
     }
 }
+
+void BM_ShotgunShot(benchmark::State& state) {
+    shotgun_shot(state, FULL_SERVER);
+}
 BENCHMARK(BM_ShotgunShot);
 
+void BM_ShotgunShotSmallServer(benchmark::State& state) {
+    shotgun_shot(state, (int)state.range(0));
+}
+BENCHMARK(BM_ShotgunShotSmallServer)->ArgName("players")->Arg(2)->Arg(8)->Arg(16);
+
 } // namespace
